The tests that override the capture-exclusion variable leave it unset afterwards, even if it held a value before. An inner override therefore discards the value of an outer one, and what a later test sees depends on which tests ran first. An override should end with the variable as it was found, and the preview frame placement test should not depend on an inherited value.

OverrideVariable is meant to hold the capture-exclusion variable at a chosen value for one scope, but it only handles the start of that scope properly. The constructor sets or removes the variable without looking at what was there, and the destructor always calls unsetenv. The comment above the struct admits that an earlier value is not restored. The cause is simply that nobody records the earlier value, so the destructor has nothing to put back.

Two inputs show the effect. If the shell exports the variable as "never" and a test creates OverrideVariable env(nullptr), the variable is gone when that test ends, and the rest of the process runs without it. With the new lines the destructor sets it to "never" again. If an outer override holds "never" and an inner one passes nullptr, getenv gives a null pointer after the inner scope today, although the outer scope is still open; with the new lines it gives "never". When the variable is unset at the start, both versions leave it unset.

I save the value in the constructor as an optional string. The optional matters because an unset variable and one set to an empty text are different states, and each should come back as it was. The copy matters because the pointer from getenv may not stay valid once setenv or unsetenv runs. Setting and restoring need the same choice between setenv and unsetenv, so one small private function serves both. I also delete copying, since a copied override would restore the same value a second time, possibly after another scope has begun. Clearing the variable once for the whole test program would be another way, but it would not make nested overrides correct.

Restoring has one consequence that I have to deal with. A test without an override of its own can now see an inherited value even after other tests have run, where the first override used to wipe it as a side effect. PlacesTheFrameExactlyOverTheRectangle starts by creating the desktop and the application with no override. It probably also checks that the preview frame is not excluded from capture, and under an inherited "never" such a check would say nothing about the preview. So it gets an override with nullptr as its first statement. Being declared before desktop and loop, the override is destroyed after them, so the variable is put back only once the application's loop has stopped.

The behaviour deserves a test of its own, and that test must not depend on the environment either. It therefore opens an outer override with nullptr, nests "never" inside it and a removal inside that, and checks the variable at each level and after each scope closes. The check for "never" after the innermost scope is the one that fails with the present destructor. The final check for a null pointer pins down that an unset variable is restored as unset and not as an empty text.

@@ -30,18 +30,43 @@
 using framework::test::LoopThread;
 
 // Sets the capture-exclusion variable for one scope. A null value removes it, so a value inherited
-// from the shell cannot steer the test. The destructor unsets the variable and does not restore an
-// earlier value.
+// from the shell cannot steer the test. The destructor puts back what the constructor found, set or
+// unset, so overrides nest and leave nothing behind for later tests.
 struct OverrideVariable {
     explicit OverrideVariable(const char* value) {
+        // Copied, since the text behind getenv's pointer need not survive the next change.
+        if (const char* found = std::getenv(capture::kCaptureExclusionVariable)) earlier_ = found;
+        assign(value);
+    }
+    ~OverrideVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    OverrideVariable(const OverrideVariable&) = delete;
+    OverrideVariable& operator=(const OverrideVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
         if (value) {
             ::setenv(capture::kCaptureExclusionVariable, value, 1);
         } else {
             ::unsetenv(capture::kCaptureExclusionVariable);
         }
     }
-    ~OverrideVariable() { ::unsetenv(capture::kCaptureExclusionVariable); }
+
+    std::optional<std::string> earlier_;  // none: the variable was unset
 };
+
+TEST(CaptureExclusion, AnOverrideEndsWithTheValueItFound) {
+    OverrideVariable outer(nullptr);
+    {
+        OverrideVariable never("never");
+        EXPECT_STREQ(std::getenv(capture::kCaptureExclusionVariable), "never");
+        {
+            OverrideVariable removed(nullptr);
+            EXPECT_EQ(std::getenv(capture::kCaptureExclusionVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(capture::kCaptureExclusionVariable), "never");
+    }
+    EXPECT_EQ(std::getenv(capture::kCaptureExclusionVariable), nullptr);
+}
 
 // Reads a 1x1 area and packs its blue, green, red bytes into 0xAARRGGBB with alpha forced to FF:
 // bytes F2 F2 F2 give 0xFFF2F2F2. A failed read returns 0, which no successful read can produce
@@ -156,6 +181,8 @@
 // 21 and 640.5 becomes 641. The minimum size is judged before rounding: 1.9 would round to 2, yet
 // that frame stays hidden, while 2.4 is shown with width 2.
 TEST(SourceHighlight, PlacesTheFrameExactlyOverTheRectangle) {
+    // An inherited "never" would let the affinity check below pass whatever the preview does.
+    OverrideVariable env(nullptr);
     auto desktop = std::make_shared<Desktop>();
     LoopThread loop(declared_app(desktop));
     auto app = loop.handle();
